buildPlayerRig adds components to objects that are already active and fills in their fields afterwards. Outside a batch, FirstPersonHands is therefore created and enabled before it knows either pair of hands. OffScreenIndicator and EdgeArrowPool have the same problem when they go under an active parent, which can happen when there is no in-match screen and they fall back to the look area. These three components should have their fields in place when onCreate() and onEnable() run, so that they behave the same whatever their parent's state. When the function returns, the rig's objects must be switched on as they are today.

The problem is one of order. addComponent() on an object that is active in the hierarchy runs onCreate() and onEnable() at once, and only then returns the reference through which the caller sets fields. buildPlayerRig makes "PlayerRig" as a scene root, which is active from the start, adds FirstPersonHands to it and assigns hiderHands on the lines after. Whatever those two calls do, they do it without the hands.

The arrows have the same fault, but it depends on the parent. The holder goes under the in-match screen if there is one, and the screens other than the lobby start hidden, so in the normal scene the calls wait until that screen is shown and the fields are long since set. When only a look area is given, the holder goes under the look area's object. If that object is active, OffScreenIndicator wakes before mainCamera is assigned and before any pool exists, and EdgeArrowPool wakes before arrowTemplate, initialCount and canGrow are assigned.

Take screens with no matchHudRoot, an active look area and the default options, where arrows is 4. Today EdgeArrowPool's onCreate() runs while arrowTemplate is still null and initialCount is still whatever the class starts with, not the 4 from the options. With the holder switched off first, the same call runs at the final setActive(true), when arrowTemplate points at the built pattern, initialCount is 4 and canGrow is true. If the pool makes its first arrows in onCreate(), which I still have to check, this decides whether it has anything to copy.

With the usual screens, where matchHudRoot is set and hidden, the arrows see no difference, because their calls already wait for the screen. The root does see one. Today FirstPersonHands is created with hiderHands null. Afterwards it is created with hiderHands pointing at the object of the pair that buildHiderHands returned. If the whole scene build runs inside a batch, the calls are probably held back already, and then the new order costs nothing.

The remedy is to make such an object, switch it off while it has no components, add and wire the components, and switch it on last. A component added to an inactive object gets onCreate() the first time the object becomes active, which is the delay I want. A small helper next to the other builders makes the object and switches it off, so the reason is written down once. Only the holder needs this for the arrows, because the pool object is its child and stays inactive in the hierarchy until the holder is on.

Game also offers beginBatch() and endBatch(), which would hold every call until the end of the function. I prefer not to use them here. They are marked as being for the runtime, they would also delay the calls of the hands and the sound source, and an early exit between the two would leave the whole game batching. Switching off two objects that this function has just made keeps the effect inside the rig.

LookCamera needs some care because it shares the root. Today it is enabled first with no area, and setLookArea() then tells it to listen. I do not want to rely on how setLookArea() behaves on a component that is not yet enabled, so I move that call to just after the root is switched on. LookCamera then goes through the same sequence as before: created, enabled, then given its area. Its instance becomes available a little later within the function, and the hand builders probably do not ask for it.

PlayerMatchSetup also sits on the root, so its onCreate() runs when the root is switched on, directly after it is added. The components are still added in the order LookCamera, FirstPersonHands, PlayerMatchSetup, so ties in execution order should break as they do now. One small difference is that PlayerMatchSetup is now created just before the look area is passed on instead of after it. That should not matter for a component that does its work at match start.

The footstep source stays as it is. AudioSource overrides onStart() and onDisable() but neither onCreate() nor onEnable(), and onStart() only runs in the next frame, when its fields are set. Switching its object off and on would change nothing. The arrow pattern is a template that is never active in the hierarchy, so it has no such problem either.

A test should build the rig with an active look area and no in-match screen, then check that the root and the indicator's holder are active, that the look camera is enabled with its area set, and that the pool holds its template and the requested count. Stepping a frame and checking that the pool can serve an arrow would cover the part that matters to the player. A second case with a hidden in-match screen should show that the holder is switched on itself but stays inactive in the hierarchy until the screen is shown.

@@ -3,6 +3,10 @@
  * the screens and the match manager. No sound is started and no hands are switched on here; the
  * code creates components and passes pointers between them. Both hand pairs are built before the
  * components that refer to them, and the returned struct only points at what was made.
+ *
+ * The rig's root and the arrows' holder stay switched off until their components are wired, so
+ * FirstPersonHands, OffScreenIndicator and EdgeArrowPool get onCreate() and onEnable() with their
+ * fields in place, whether or not the parent is active.
  */
 #include "app/player/PlayerRig.h"
 
@@ -39,6 +43,15 @@
     return m;
 }
 
+// Makes an object that is switched off before it has any component. On an object active in the
+// hierarchy, addComponent() runs onCreate() and onEnable() before the caller can fill in a field;
+// here both wait until the caller has wired the components and calls setActive(true).
+SceneObject& createSwitchedOff(Game& game, const char* name, SceneObject* parent = nullptr) {
+    SceneObject& object = game.createObject(name, parent);
+    object.setActive(false);
+    return object;
+}
+
 // Builds one pattern for the arrow pool, so size, icon and scale limits are set in a single place.
 std::shared_ptr<ObjectTemplate> arrowTemplate(Game& game, const PlayerRigOptions& options) {
     auto arrow = std::make_shared<ObjectTemplate>();
@@ -61,13 +74,14 @@
 PlayerRig buildPlayerRig(Game& game, SceneObject& mainCamera, MatchManager& gm, const app::ui::GameScreens& screens,
                          const PlayerRigOptions& options) {
     PlayerRig rig;
-    rig.root = &game.createObject("PlayerRig");
+    // Off until its three components are added and the hands are wired; switched on below.
+    rig.root = &createSwitchedOff(game, "PlayerRig");
     rig.look = &rig.root->addComponent<LookCamera>();
-    rig.look->setLookArea(screens.lookArea);
 
     // Hands ride in front of the camera; the level set-up switches the player's pair on.
     rig.hiderHands = &buildHiderHands(game, mainCamera);
     rig.seekerHands = &buildSeekerHands(game, mainCamera);
+    // The root is still off, so this component is not created before it knows both pairs.
     rig.hands = &rig.root->addComponent<FirstPersonHands>();
     // The skin component sits on the pair's root, so this is the object whose switch covers the
     // whole pair.
@@ -90,13 +104,20 @@
 
     rig.matchSetup = &rig.root->addComponent<PlayerMatchSetup>();
 
+    // Now the root's components are created and enabled, in the order they were added.
+    rig.root->setActive(true);
+    // The look camera takes its area once it is enabled, and listens to it from here on.
+    rig.look->setLookArea(screens.lookArea);
+
     // The arrows belong to the match: under the in-match screen they hide with it.
     SceneObject* uiParent = screens.matchHudRoot;
     // Without an in-match screen the arrows go under the look area; with neither, the indicator
     // and pool are not built and their pointers in the rig stay null.
     if (!uiParent && screens.lookArea) uiParent = &screens.lookArea->object();
     if (uiParent) {
-        SceneObject& holder = game.createObject("OffScreenIndicator", uiParent);
+        // The parent may be active already (the look area can be), so the holder is off while the
+        // indicator and the pool are wired. The pool's object is its child and waits with it.
+        SceneObject& holder = createSwitchedOff(game, "OffScreenIndicator", uiParent);
         rig.indicator = &holder.addComponent<OffScreenIndicator>();
         rig.indicator->mainCamera = mainCamera.getComponent<Camera>();
         SceneObject& pool = game.createObject("ArrowObjectPool", &holder);
@@ -104,6 +125,8 @@
         rig.arrows->arrowTemplate = arrowTemplate(game, options);
         rig.arrows->initialCount = options.arrows;
         rig.arrows->canGrow = true;
+        // Under a hidden screen both still wait, until that screen is shown.
+        holder.setActive(true);
     }
     return rig;
 }
